GifWriter::encode spends more time than it should on finding the colour table entry of each pixel. Every pixel pays for a full hash lookup, even in a flat area where it equals the pixel just before it, although a picture can hold at most 256 colours. This cost grows with the picture's area, so large pictures suffer most. Please make this pass markedly cheaper, for flat areas and for busy ones. The GIF bytes must stay exactly as they are today, as must the transparent colour and the failure on a 257th colour.

The pass I want to speed up is index, which turns a 32-bit ARGB picture into one byte per pixel plus a colour table. Its inner loop runs once per pixel, so anything it does there is multiplied by width times height. Today each iteration normalises the pixel, calls constFind on a QHash<QRgb, int>, compares the iterator with constEnd and writes the entry through the iterator. When the colour is new, an insert follows, which hashes the same key a second time.

QHash is a general container, and this loop uses little of what it offers. It hashes with a seed, grows as colours arrive, and searches storage that it allocates on the heap. Here the key is a plain 32-bit integer, nothing is ever removed, and the number of keys is capped at 256 by the check on indexed.table.size(). With a limit that small and known in advance, a fixed array can do the same job with a multiplication, a shift and usually one comparison.

The second waste is that the loop remembers nothing from one pixel to the next. Pictures with few colours tend to contain long runs of one colour, and inside a run the answer is already known. The loop conditions also call image.width() for every pixel and image.height() for every row. These are calls into the Qt library that the compiler probably cannot hoist out of the loop, so I read both values once into locals.

I therefore combine two measures. The loop keeps the last raw pixel it looked up, in last, together with its entry, and repeats that entry while the raw value stays the same. Any other pixel goes to ColourSlots, an array of 1024 slots searched by open addressing. The run check alone would leave a dithered or checkered picture as slow as before, because almost every pixel there differs from its neighbour. The array alone would still do a search for each pixel of a flat background.

I considered some other routes. A direct table over all 24-bit colours needs no search, but it takes megabytes that must be cleared for each picture and that fit the cache poorly. Asking QImage for an indexed format would leave the choice and order of the colours to Qt, and both the table order and the failure beyond 256 colours matter here. A linear scan over the colour table is simple, but it may cost up to 256 comparisons per lookup in exactly the pictures that are already slow.

The size of 1024 is what makes the search safe. At most 256 slots are ever taken, a quarter of the array, so the probing loop in find always reaches either the colour or a free slot. The start position is the top ten bits of the colour multiplied by 0x9E3779B1u, which gives a number from 0 to 1023, and the step to the next slot wraps round at the end of the array. A slot is free while its entry is -1. The colour field alone could not mark a free slot, because 0 is a real key: it stands for transparent.

Take a row of four pixels: opaque black, black, white, white. At present the loop does four constFind calls and two inserts, and it stores the entries 0, 0, 1, 1. With the new loop the first black pixel goes to slot 316, finds it free and takes entry 0, and the second repeats that entry without a search. The first white pixel goes to slot 391 and takes entry 1, and the last pixel repeats it. The stored entries are the same, after two searches instead of six hash operations.

Transparency needs some care, since the loop compares raw pixels while the table holds normalised colours. Suppose 0x7F123456 is followed by 0x00000000. Both have an alpha below 128, so today both become colour 0 and share one entry. In the new loop their raw values differ, so the second pixel is looked up again, but it normalises to 0 as well and finds the entry that the first one made. Comparing raw values can therefore cost an extra search, but it cannot give a wrong entry, because equal raw values always normalise to the same colour.

The very first pixel is the other trap. The variable last has to start with some value, and if it starts at 0, a picture whose first pixel is 0x00000000 would seem to continue a run that never began. For that reason entry starts at -1 and the condition tests entry < 0 before it trusts last. After the first successful lookup entry is never negative again, because a failed lookup leaves the function at once. A run may carry on from the end of one row to the start of the next, which is correct, since an entry depends only on the colour and not on the position.

The order of the colour table has to stay as it is, because the table and the pixel entries both end up in the stream. New colours are still appended in the order in which they are first met, scanning row by row, and transparent is still set to the table size at the moment colour 0 appears. The limit keeps its exact meaning too: entryOf gives -1 only when a colour is new and the table already holds 256, and index turns that into the same "more than 256 colours" problem. A picture with exactly 256 colours still passes.

There is a small fixed cost. ColourSlots takes 8 KB on the stack and is initialised once per picture, so an icon of a few pixels gains nothing and may even lose a little. I accept that, because the work that hurts is the part that scales with area. The compression inside giflib is probably the other large share of the total time, and this change leaves it alone. The QHash include goes away, since index was its user, and the comment at the top should mention how entries are now found.

Both the data generator and the data set test call GifWriter::encode and check its Outcome, so neither has to change. A test for this work should pin down the bytes rather than the time. Useful pictures are one that starts with a fully transparent pixel, one that mixes several colours below half opacity, one that alternates two colours at every pixel, one with exactly 256 colours and one with 257. The first four should encode to the same bytes as they do now, and the last should fail with the same reason.

@@ -1,16 +1,16 @@
 /*
  * Encodes an image as GIF bytes in memory through giflib. encode converts the image to 32-bit
- * ARGB, and index maps each pixel to an entry of a colour table built as colours are met. The
+ * ARGB, and index maps each pixel to an entry of a colour table built as colours are met. A pixel
+ * like the one before repeats its entry, and any other is looked up in a small array. The colour
  * table is padded to a power of two and handed to giflib as a colour map. put then writes the
  * stream through an encoder whose output goes to a QByteArray. The caller's bytes are set only
  * when every step succeeds.
  */
 #include "GifWriter.h"
 
-#include <QHash>
-
 #include <gif_lib.h>
 
+#include <array>
 #include <vector>
 
 namespace tintwright {
@@ -30,6 +30,29 @@
     return text ? text : "GIF error " + std::to_string(code);
 }
 
+// One place in ColourSlots: a colour and its table entry, or free while the entry is -1.
+struct ColourSlot {
+    QRgb colour = 0;
+    int entry = -1;
+};
+
+// The colours met so far, found by open addressing. At most 256 of the 1024 slots are ever taken,
+// so a search always ends.
+class ColourSlots {
+public:
+    // The slot of `colour`, or the free one it should take.
+    ColourSlot &find(QRgb colour) {
+        // The multiplier spreads near colours apart, and the top 10 bits pick the first slot.
+        std::size_t at = (colour * 0x9E3779B1u) >> 22;
+        while (m_slots[at].entry >= 0 && m_slots[at].colour != colour)
+            at = (at + 1) % m_slots.size();
+        return m_slots[at];
+    }
+
+private:
+    std::array<ColourSlot, 1024> m_slots;
+};
+
 // A picture as indexes into its exact colours: our pictures never need more than 256.
 struct Indexed {
     std::vector<QRgb> table;
@@ -37,27 +60,43 @@
     int transparent = -1;
 };
 
+// The table entry of `colour`, added when the colour is new; -1 when the table has no room for it.
+int entryOf(QRgb colour, ColourSlots &met, Indexed &indexed) {
+    ColourSlot &slot = met.find(colour);
+    if (slot.entry < 0) {
+        // Checked only when a new colour appears: 256 distinct colours fit, and the 257th fails.
+        if (indexed.table.size() == 256)
+            return -1;
+        if (colour == 0)
+            indexed.transparent = int(indexed.table.size());
+        slot.colour = colour;
+        slot.entry = int(indexed.table.size());
+        indexed.table.push_back(colour);
+    }
+    return slot.entry;
+}
+
 Outcome index(const QImage &image, Indexed &indexed) {
-    QHash<QRgb, int> indexOf;
-    indexed.pixels.resize(std::size_t(image.width()) * std::size_t(image.height()));
+    const int width = image.width();
+    const int height = image.height();
+    ColourSlots met;
+    // The pixel looked up last, as it stands in the image, and its entry: -1 before the first.
+    QRgb last = 0;
+    int entry = -1;
+    indexed.pixels.resize(std::size_t(width) * std::size_t(height));
     auto pixel = indexed.pixels.begin();
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Every colour under half opaque is the one transparent entry.
-            const QRgb colour = qAlpha(line[x]) < 128 ? 0 : line[x] | 0xFF000000u;
-            auto found = indexOf.constFind(colour);
-            if (found == indexOf.constEnd()) {
-                // Checked only when a new colour appears: 256 distinct colours fit, and the 257th
-                // fails.
-                if (indexed.table.size() == 256)
+        for (int x = 0; x < width; ++x) {
+            // A run of equal pixels needs one lookup, even across the end of a row.
+            if (entry < 0 || line[x] != last) {
+                last = line[x];
+                // Every colour under half opaque is the one transparent entry.
+                entry = entryOf(qAlpha(last) < 128 ? 0 : last | 0xFF000000u, met, indexed);
+                if (entry < 0)
                     return Problem("more than 256 colours");
-                if (colour == 0)
-                    indexed.transparent = int(indexed.table.size());
-                found = indexOf.insert(colour, int(indexed.table.size()));
-                indexed.table.push_back(colour);
             }
-            *pixel++ = GifByteType(*found);
+            *pixel++ = GifByteType(entry);
         }
     }
     return {};
